Some cameras use codes wider than the field a Set call carries. A release-camera setting with a data size below four bytes is listed with its codes cut to that size, and a shooting mode is listed in 32 bits but set in 16. Today, handing such a shortened value back is refused, so the simulator turns down a value from its own listing. Set should accept it when it identifies one offered code, and store that whole code. An exact match must still win, and a value that fits several codes must stay refused.

The problem is a mismatch in width between what the simulator hands out and what its Set calls take back. In `relCamDataNext`, the value goes out through `writeLe` over `std::min(dataSize, items.dataSize)` bytes, so a listing with a data size of 2 gives the caller only the low two bytes of each code. `setRelCam` then insists that `size` equals `relCamDataSize` and passes `readLe(data, size)` straight to `apply`, which stores a value only if the camera offers it. A code with bits above the second byte can therefore be listed but not set.

Take a camera with `relCamDataSize` 2 whose ISO list holds only 0x10010. The listing writes the bytes 10 00, which read back as 0x0010. When the caller gives those two bytes to `setRelCam`, `apply` receives 0x0010, does not find it among the offered codes and answers `kRefused`. With the new lines, 0x0010 is first traced back to 0x10010, and `apply` then stores the whole code. The caller gets `kOk`, and the camera's state holds 0x10010.

The one-word `setSetting` has the same gap for one setting. In the SDK table, the Set call of a shooting mode takes a 16-bit code, while the listing hands out 32-bit codes. If a camera offers the modes 1 and 0x10002, a caller who picks the second one can pass only 2, and `apply(cam->model, which, code)` refuses it. With the new lines, 2 resolves to 0x10002. Mode 1 fits in 16 bits and matches exactly, so it goes through as it does today.

I want the translation to happen before `apply`, not inside it. The comment above `apply` calls it the single place where a Set call changes a setting and says that it stores a value only if the camera offers it. That rule is worth keeping simple. A small helper, `offeredCode`, turns the received value into the code it stands for, and returns the value unchanged when it stands for none. `apply` then still makes the decision, so a value without a match is refused by the same check as before.

The other obvious way is to widen what the listing writes, or to let `setRelCam` accept more bytes than `relCamDataSize`. Both would change the behaviour that a narrow data size exists to simulate. The exact length check in `setRelCam` is a deliberate rule with its own answer, `kInvalidLength`, and callers may depend on it. Resolving the value on the way in leaves the sizes, the listing output and that check alone.

Ambiguity needs a decision. If a camera offers 0x10010 and 0x20010 with a data size of 2, both are listed as 0x0010, and nothing in the Set call tells them apart. Taking the first one would silently store a value the caller may not have meant, so `offeredCode` gives the value back and the call stays refused. An exact match comes first, however. If 0x0010 itself is offered next to 0x10010, then 0x0010 is stored, which is also today's result.

Two sizes at the edges matter. From four bytes on, `cutCode` returns the code whole, so the loop cannot find anything that the exact search missed, and a camera with the usual data size of 4 behaves as it does now. A size of 0 is the opposite case, because every code cut to zero bytes is 0 and a camera with a single offered code would match by accident. `offeredCode` therefore returns the value at once for an empty field. The same code listed twice does not count as ambiguous, because the loop compares whole codes.

The two-word `setSetting` does not need this. It serves Flash, whose codes are 16 bits wide both in the camera's list and in the Set call, so nothing is lost on the way. A 32-bit argument above 0xFFFF reaching the one-word form directly would not match any cut code either, since a cut code always fits in two bytes.

The journal also stays as it is. `setSetting` and `setRelCam` record their arguments when the `CallScope` is built, before the handle lookup, and the resolved code exists only afterwards. The journal should show what the caller passed, not what the camera made of it. The comments do need attention: the file's opening comment should mention the shortened values, and `relCamDataNext` should say that a value of the full data size can be given back.

A test should use a camera with `relCamDataSize` 2 and an ISO list of 0x10010, take the value from the listing, set it, and check both `kOk` and the full code in the camera's state. A second test should offer 0x10010 and 0x20010 and expect `kRefused` with the state unchanged. Adding 0x0010 to that list should make the same call store 0x0010. A shooting mode of 0x10002, set as 2, covers the 16-bit call.

@@ -1,5 +1,7 @@
 // SDK calls of the shooting settings: Get and Set of each setting (a value the camera does not
 // offer is refused and changes nothing), image format, AF lock, zoom, and the enumerations.
+// Where a Set call carries fewer bytes than an offered code needs, its value stands for the one
+// offered code with those low bytes.
 #include "sdk/sim/Engine.h"
 
 #include "sdk/LittleEndian.h"
@@ -64,6 +66,37 @@
     }
 }
 
+// Bytes of the code in a one-word Set call: sdk::Api passes 16 bits there, although the shooting
+// mode listing hands out 32.
+constexpr std::uint32_t kSetCodeBytes = sizeof(std::uint16_t);
+
+// The part of a code that a field of size bytes holds: 0x10010 in two bytes is 0x0010. From four
+// bytes on, the code is held whole.
+std::uint32_t cutCode(std::uint32_t code, std::uint32_t size) {
+    return size < 4 ? code & ((std::uint32_t{1} << (8 * size)) - 1) : code;
+}
+
+// The offered code that a value from a field of size bytes stands for. A value that is offered
+// itself stands for itself; otherwise it is the one offered code that is cut to this value. With
+// no such code, or with several different ones, the value comes back unchanged, and apply refuses
+// it. For example, 0x0010 in two bytes stands for 0x10010 when only that is offered, but for
+// nothing when 0x20010 is offered too.
+std::uint32_t offeredCode(const CameraSpec& c, Setting s, std::uint32_t value,
+                          std::uint32_t size) {
+    // Every code cut to an empty field is 0, so such a field identifies none.
+    if (size == 0) return value;
+    const std::vector<std::uint32_t> list = offered(c, s);
+    if (std::find(list.begin(), list.end(), value) != list.end()) return value;
+    // The value is not in the list, so found differs from it as soon as a code has matched.
+    std::uint32_t found = value;
+    for (const std::uint32_t code : list) {
+        if (cutCode(code, size) != value) continue;
+        if (found != value && found != code) return value;
+        found = code;
+    }
+    return found;
+}
+
 // The single place where a Set call changes a setting. A value is stored only if the camera offers
 // it; otherwise nothing changes. For example, with av offered as {16, 24}, a code of 32 gives
 // kRefused.
@@ -112,7 +145,9 @@
     if (call.failure()) return call.failure();
     Camera* cam = nullptr;
     if (sdk::Result r = cameras_.Lookup(s, cam)) return call(r);
-    return call(apply(cam->model, which, code));
+    // A shooting mode wider than 16 bits arrives here without its high bytes.
+    const std::uint32_t whole = offeredCode(cam->model, which, code, kSetCodeBytes);
+    return call(apply(cam->model, which, whole));
 }
 
 // A two-value Get. The second value is always written as 0, because only the first is kept.
@@ -181,7 +216,10 @@
     // Set needs the exact data size of the camera, for example 4 bytes when relCamDataSize is 4.
     // Any other length gives kInvalidLength.
     if (size != cam->model.relCamDataSize) return call(err::kInvalidLength);
-    return call(apply(cam->model, which, readLe(data, size)));
+    // With a data size below 4, data holds only the low bytes of a code, as the listing hands
+    // them out.
+    const std::uint32_t whole = offeredCode(cam->model, which, readLe(data, size), size);
+    return call(apply(cam->model, which, whole));
 }
 
 sdk::Result Engine::getFormat(sdk::Handle s, std::uint32_t* quality, std::uint32_t* size) {
@@ -425,6 +463,9 @@
                         // Writes the smaller of the caller's length and the listing's data size.
                         // For example, a dataSize of 2 with a listing size of 4 writes 2 bytes of
                         // the code.
+                        // A value of the listing's full data size can be given back to
+                        // setRelCam, unless several offered codes are cut to it and none of
+                        // them is the value itself.
                         writeLe(code, std::min(dataSize, items.dataSize), items.codes[i]);
                     });
 }
